When a pinch ends while a finger is still dragging the picture, or a drag ends during a pinch, `changeZoom` is switched off 0.2 seconds later although the other gesture still lasts. It should stay on until neither lasts, so the remaining gesture isn't taken for an ordinary touch.

Both end callbacks of the zoomable picture do two things. They resume the frame renderer through `releaseRendererAfterGesture`, which checks `isZooming()` and `isDragging()` first, and they schedule `Logic::changeZoomOff` after 0.2 seconds with no check at all. So the renderer respects a gesture that is still running, while the `changeZoom` flag does not. `changeZoomOff` simply sets the flag to false, and the flag is probably what keeps the touch handlers from treating a moving finger as a spin or a swipe. The scroll view passes its moves on to `touchesMovedd`, so the flag matters while a finger is still down.

Take a pinch that ends because one finger lifts while the other keeps dragging. In `scrollViewDidEndZooming`, `isZooming()` is false and `isDragging()` is true. Today the renderer stays paused, but 0.2 seconds later `changeZoom` is false under a finger that is still dragging, and `m_zoomOn` is already false as well. With the new check nothing is released at that point. When the drag ends and both queries are false, `scrollViewDidEndDragging` resumes the renderer and schedules the switch-off. For a plain drag with no pinch, both queries are false at its end, so the flag still goes off after 0.2 seconds as it does now.

The condition already exists in the helper, so I put the delayed switch-off behind it and rename the helper, since it no longer concerns the renderer alone. Repeating the test in each callback would let the two rules drift apart again. The 0.2 second delay stays, and `m_zoomOn` and the touch count are still reset at the end of every pinch. A switch-off already scheduled by an earlier, fully finished gesture can still fire early in a quick new one; that is a separate matter of timer cancellation, which I leave alone.

The flag now relies on the last gesture's end callback finding both queries false, which the renderer's resumption already relies on. A test should end a pinch with a drag still active, let more than 0.2 seconds pass and expect `changeZoom()` to be true, then end the drag and expect it to be false after the delay. The mirrored order, a drag ending during a pinch, deserves the same check.

@@ -429,10 +429,15 @@
         renderer->setPause(true);
 }
 
-void releaseRendererAfterGesture(const UIScrollView& scrollView)
-{
-    if (!scrollView.isZooming() && !scrollView.isDragging())
-        SystemAreaLoader::center()->setPause(false);
+// Called at the end of a pinch and of a drag. While the other gesture lasts,
+// the renderer stays held and the model keeps its zoom flag, or the finger
+// still down would spin or swipe the picture; the last end releases both.
+void releaseAfterGesture(const UIScrollView& scrollView)
+{
+    if (scrollView.isZooming() || scrollView.isDragging())
+        return;
+    SystemAreaLoader::center()->setPause(false);
+    Logic::center()->performSelector(&Logic::changeZoomOff, 0.2);
 }
 
 }
@@ -463,17 +468,14 @@
 
 void MainViewController_Pad::scrollViewDidEndZooming(UIScrollView* scrollView, UIView*, CGFloat)
 {
-    releaseRendererAfterGesture(*scrollView);
+    releaseAfterGesture(*scrollView);
     m_zoomOn = false;
-    auto logic = Logic::center();
-    logic->performSelector(&Logic::changeZoomOff, 0.2);
     m_scrollViewForMain->setTouchCount(0);
 }
 
 void MainViewController_Pad::scrollViewDidEndDragging(UIScrollView* scrollView, bool)
 {
-    releaseRendererAfterGesture(*scrollView);
-    Logic::center()->performSelector(&Logic::changeZoomOff, 0.2);
+    releaseAfterGesture(*scrollView);
 }
 
 void MainViewController_Pad::scrollViewDidScroll(UIScrollView* scrollView)
